Calling Init again after the caching routine has ended starts parse-ahead workers, then immediately stops them and waits for any record they are reading. On a scene object that cannot run routines, Init copies the texts of the uncached records for workers that never start. Workers, and the copies made for them, should exist only for a routine that will run. The rules that this work shares with reading a record (finding its class, refusing a wrong class, reading the text, handing over a singleton) should each be stated once. Results, error texts and log lines stay as they are.

Init has two jobs tangled together. One loop fills rawConfigs_, which every first read needs, and cachingQueue_, which the routine needs, and in the same pass builds a vector of RecordParseAhead::Record, which only the workers need. Whether there will be any workers is decided after that loop, and whether they were worth having is decided later still, once the routine has or has not been started.

The clearest waste is a repeated Init. The handle in cachingRoutine_ is kept after the routine ends, precisely so that a later Init starts no second routine. The worker start, however, asks only whether there are records and whether CanRunRoutines() holds. So with a finished routine and new uncached records, Init creates a RecordParseAhead with two threads, skips StartRoutine because the handle is set, finds that IsCachingRoutineRunning() is false, and resets the workers again. Destroying them joins them, so the main thread may wait for a record that nobody will take from them.

Take a service whose routine has ended and whose new storage holds two uncached records, d and e, both of known classes. Today records has two entries, the workers start, and the reset a few lines further down stops them. With the new condition, CanRunRoutines() is true, !cachingRoutine_ is false and IsCachingRoutineRunning() is false, so routineWillRun is false and no thread is created. Either way the service ends Init with d and e in cachingQueue_ and parseAhead_ null, so ReadAheadCount() answers 0.

The second waste is quieter. When the service's object cannot run routines, the present loop still copies the key and the text of each uncached record whose class is known, and the CanRunRoutines() test then discards the whole vector. Each of those texts has just been copied into rawConfigs_ as well. Asking the question before gathering saves the second copy, which matters most for a large pack.

I keep CanRunRoutines() as a condition of its own instead of replacing it with the running check. A routine may still count as running while its host currently cannot start one, and today no workers are created in that case. Combining the two tests with "and" means the new condition only ever rules out workers that the present code would have stopped before Init returned. The reset after StartRoutine also stays, as protection for a start that yields no running routine.

Another way would be to forget the handle once the routine has ended, so that a later Init starts a fresh one and the workers become useful again. That is a different behaviour: records would begin to be cached in the background where today they wait for a reader. The comment beside cachingRoutine_ states the present choice on purpose, so I leave it alone and only say in the comment above Init what it means for later records.

Gathering the records becomes a function of its own, RecordsToReadAhead, which walks the storage in list order. That order matters because the workers are meant to run ahead of the routine, and the queue is filled from the same list. It skips the keys that are already cached and the records whose class the table does not know, exactly as the loop does now. Nothing between filling the queue and gathering changes the cache, so a second walk sees the same cached keys as the combined loop did.

The cost of this separation is a second pass over the list when workers are wanted. That pass does the class lookups and text copies that the first pass used to do, plus a cheap iteration, so I accept it. The alternative, testing a flag inside the single loop, would save the iteration but keep the two jobs mixed, and that mixture is what hid the late decision in the first place.

Once the gathering is separate, the class lookup would stand in it and in ClassOf with the same null check on the table. FindClass holds that lookup for both. The two callers still react differently: gathering passes over an unknown class, while ClassOf raises the error that names the record and the class. I keep that difference in the callers, because a missing class is an error only when somebody really wants the object.

The wrong-class refusal is also written twice, once for a cached object and once before an unread record is parsed, with the message put together separately in each place. RequireClass states it once. For a cached record "ai-config" of the class "Brevane.AIConfig", requested as a skill template, the text begins with the record "ai-config" is a Brevane.AIConfig, not a, followed by the type name that the caller passed. It reads the same for the uncached record, before and after. In DeserializeToCache the check still stands before CacheConfigData, so a wrong request parses nothing, and the routine, which passes no type, still skips it.

CacheConfigData is the place where the workers' results meet the ordinary read, and its nested branches hide a short sequence: read the object, hand it to a singleton class if the header says so, file it. ReadRecord takes the workers as a pointer that may be null. Without workers it parses the text itself; with them it uses the finished object, or reads the tree and returns the tree to be freed. The FiniteNumbersOnly guard covers all three paths as it does now, and ReadError is still turned into the same ConfigError.

I leave the signature of CacheConfigData unchanged, and so it still calls ClassOf although DeserializeToCache has done so just before. The function is virtual and protected, so a derived service may override it or call it directly, and passing the class along would change that contract for the price of one table lookup. The new functions are free functions in the unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

The singleton step moves out together with its log line. A flag on a class without SetSingleton is still only logged, and the object is still cached and returned. The order also holds: the class receives the object before deserializedCache_ does, and neither gets anything when the read throws, so the next request for that key tries again.

A test should let a routine finish, set a storage with new records, call Init again, and expect QueuedCount() to match the new list, ReadAheadCount() to be 0 and a GetConfig of a new key to succeed. A second test should run Init on an inactive object and read a record there. These pin the outcome, although they would also pass today, because the saved threads and copies leave no trace in the service's state. Comparing the wrong-class message for a cached and an uncached record is worth a third test, since both now depend on one function.

@@ -5,7 +5,8 @@
  * make, file and return the object. The parse-ahead workers feed that last step with objects or
  * trees and never touch the maps, which carry no lock and belong to the main thread. Storage and
  * record table have to be set before Init, which takes the records from the one and looks classes
- * up in the other.
+ * up in the other. The workers are started only for a routine that will run, since it is the
+ * routine's order they read in.
  */
 #include "config/service/config_service.h"
 
@@ -25,6 +26,62 @@
 BinaryConfigService*& CurrentSlot() {
     static BinaryConfigService* current = nullptr;
     return current;
+}
+
+// The class a packed record names; null when there is no table or the table does not know it.
+const RecordClass* FindClass(const RecordTable* table, const ConfigFileByteData& packedRecord) {
+    return table ? table->Find(packedRecord.ConfigData.TargetTypeFullName) : nullptr;
+}
+
+// Refuses a record that is not of the class `type`, in the same words whether the record is cached
+// already or not read yet.
+void RequireClass(std::string_view key, const RecordClass& cls, std::type_index type, std::string_view typeName) {
+    if (cls.IsA(type)) return;
+    throw ConfigError("the record \"" + std::string(key) + "\" is a " + std::string(cls.FullName) + ", not a " +
+                      std::string(typeName));
+}
+
+// The records worth reading ahead, in the order the routine comes to them: those the service has
+// not cached yet. Key and text are copied, so the workers do not depend on the storage staying.
+std::vector<RecordParseAhead::Record> RecordsToReadAhead(const std::vector<PackedConfig>& configs,
+                                                         const RecordTable* table,
+                                                         const BinaryConfigService& service) {
+    std::vector<RecordParseAhead::Record> records;
+    for (const auto& config : configs) {
+        if (service.IsCached(config.Key)) continue;
+        // A record of an unknown class fails before its text is read: the workers leave it.
+        const RecordClass* cls = FindClass(table, config.Value);
+        if (cls) records.push_back({config.Key, config.Value.Object, cls->Read});
+    }
+    return records;
+}
+
+// Makes the object of a record's text, from what the workers made of it when there are workers
+// (null: none). Raises ConfigError, naming the record, for a text that cannot be read.
+std::shared_ptr<const void> ReadRecord(RecordParseAhead* parseAhead, const std::string& key, const std::string& text,
+                                       const RecordClass& cls) {
+    try {
+        // The workers hold the same guard while they read, so a record meets the same number rule
+        // on either path.
+        const Converting::FiniteNumbersOnly finiteNumbersOnly;
+        if (!parseAhead) return cls.Read(Converting::ParseYaml(text));
+        RecordParseAhead::Taken taken = parseAhead->Take(key, text);
+        if (taken.Object) return std::move(taken.Object);
+        std::shared_ptr<const void> object = cls.Read(taken.Tree);
+        // The tree goes back so that freeing it costs a worker's time and not the main thread's.
+        parseAhead->Drop(std::move(taken.Tree));
+        return object;
+    } catch (const Converting::ReadError& e) {
+        throw ConfigError("the record \"" + key + "\" cannot be read: " + e.what());
+    }
+}
+
+// Makes the object the one instance of its class. A flag that does not fit the class is only
+// logged; the object is still cached and returned as an ordinary record.
+void HandToSingletonClass(const std::string& key, const RecordClass& cls, const std::shared_ptr<const void>& object) {
+    if (cls.SetSingleton) cls.SetSingleton(object);
+    else Platform::Log::Error("The record \"" + key + "\" says IsSingleton, but " + std::string(cls.FullName) +
+                              " is no singleton configuration class");
 }
 } // namespace
 
@@ -79,7 +136,8 @@
 }
 
 // May be called again: the raw records and the queue are rebuilt, while objects already cached
-// stay and keep being handed out.
+// stay and keep being handed out. Once the routine has ended, the records of a later Init are read
+// when a reader asks for them.
 void BinaryConfigService::Init() {
     // Comes before StartRoutine, which runs the routine's first step at once; code reached from
     // there already finds this service in the slot.
@@ -90,24 +148,24 @@
     rawConfigs_.clear();
     cachingQueue_.clear();
     if (!storage_) Platform::Log::Error("The configuration service has no storage: it holds no records");
-    std::vector<RecordParseAhead::Record> records;
     if (storage_) {
         for (const auto& config : storage_->GetConfigs()) {
             // For a repeated key the later record wins; the key is then queued twice, and the
             // routine drops the second entry once the first is cached.
             rawConfigs_.insert_or_assign(config.Key, config.Value);
             cachingQueue_.push_back(config.Key);
-            if (IsCached(config.Key)) continue;
-            // A record of an unknown class fails before its text is read: the workers leave it.
-            const RecordClass* cls = table_ ? table_->Find(config.Value.ConfigData.TargetTypeFullName) : nullptr;
-            // Key and text are copied, so the workers do not depend on storage_ staying the same.
-            if (cls) records.push_back({config.Key, config.Value.Object, cls->Read});
         }
     }
-    // Started before the routine: its first step, run inside StartRoutine, may already find an
-    // object. The workers may read the whole queue ahead (the start-up and the menus give them the
-    // time; the objects are the cache's anyway) but hold only a few trees at a time.
-    if (!records.empty() && CanRunRoutines()) parseAhead_ = std::make_unique<RecordParseAhead>(std::move(records), 2, 8);
+    // The workers are there for the routine: one still running or one about to start. When it has
+    // ended, or the object cannot run any, the records are not even copied for them.
+    const bool routineWillRun = CanRunRoutines() && (!cachingRoutine_ || IsCachingRoutineRunning());
+    if (storage_ && routineWillRun) {
+        auto records = RecordsToReadAhead(storage_->GetConfigs(), table_, *this);
+        // Started before the routine: its first step, run inside StartRoutine, may already find an
+        // object. The workers may read the whole queue ahead (the start-up and the menus give them
+        // the time; the objects are the cache's anyway) but hold only a few trees at a time.
+        if (!records.empty()) parseAhead_ = std::make_unique<RecordParseAhead>(std::move(records), 2, 8);
+    }
     // The handle is kept after the routine ends, so a later Init starts no second one. A routine
     // still running simply goes on with the new queue.
     if (!cachingRoutine_) cachingRoutine_ = StartRoutine(CachingRoutine());
@@ -149,16 +207,14 @@
     if (cached != deserializedCache_.end()) {
         // The class is checked on cached objects too, since the routine files records without any
         // expected type.
-        if (!cached->second.Class->IsA(type))
-            throw ConfigError("the record \"" + std::string(key) + "\" is a " + std::string(cached->second.Class->FullName) +
-                              ", not a " + std::string(typeName));
+        RequireClass(key, *cached->second.Class, type, typeName);
         return cached->second;
     }
     return DeserializeToCache(key, type, typeName);
 }
 
 const RecordClass& BinaryConfigService::ClassOf(const std::string& key, const ConfigFileByteData& packedRecord) const {
-    const RecordClass* cls = table_ ? table_->Find(packedRecord.ConfigData.TargetTypeFullName) : nullptr;
+    const RecordClass* cls = FindClass(table_, packedRecord);
     if (!cls)
         throw ConfigError("the record \"" + key + "\" names the unknown record class \"" +
                           packedRecord.ConfigData.TargetTypeFullName + "\"");
@@ -172,9 +228,7 @@
     const RecordClass& cls = ClassOf(raw->first, raw->second);
     // Checked before parsing, so a request for the wrong class costs no read and leaves the cache
     // alone. The routine passes no type and skips this.
-    if (type && !cls.IsA(*type))
-        throw ConfigError("the record \"" + raw->first + "\" is a " + std::string(cls.FullName) + ", not a " +
-                          std::string(typeName));
+    if (type) RequireClass(raw->first, cls, *type, typeName);
     return CacheConfigData(raw->first, raw->second);
 }
 
@@ -184,33 +238,8 @@
     const RecordClass& cls = ClassOf(key, packedRecord);
     ConfigObject object;
     object.Class = &cls;
-    try {
-        // The workers hold the same guard while they read, so a record meets the same number rule
-        // on either path.
-        const Converting::FiniteNumbersOnly finiteNumbersOnly;
-        if (parseAhead_) {
-            RecordParseAhead::Taken taken = parseAhead_->Take(key, packedRecord.Object);
-            if (taken.Object) {
-                object.Object = std::move(taken.Object);
-            } else {
-                object.Object = cls.Read(taken.Tree);
-                // The tree goes back so that freeing it costs a worker's time and not the main
-                // thread's.
-                parseAhead_->Drop(std::move(taken.Tree));
-            }
-        } else {
-            object.Object = cls.Read(Converting::ParseYaml(packedRecord.Object));
-        }
-    } catch (const Converting::ReadError& e) {
-        throw ConfigError("the record \"" + key + "\" cannot be read: " + e.what());
-    }
-    if (packedRecord.ConfigData.IsSingleton) {
-        // A flag that does not fit the class is only logged; the object is still cached and
-        // returned as an ordinary record.
-        if (cls.SetSingleton) cls.SetSingleton(object.Object);
-        else Platform::Log::Error("The record \"" + key + "\" says IsSingleton, but " + std::string(cls.FullName) +
-                                  " is no singleton configuration class");
-    }
+    object.Object = ReadRecord(parseAhead_.get(), key, packedRecord.Object, cls);
+    if (packedRecord.ConfigData.IsSingleton) HandToSingletonClass(key, cls, object.Object);
     deserializedCache_.insert_or_assign(key, object);
     return object;
 }
